The cutscene fuzz target plays every scene file with the same timing: steps of a tenth of a second, six seconds at most. A text, sound or ending placed later in a scene is never reached. Neither the short frames of the real game nor a long stall between two frames is ever tried.

Let the input also choose how time passes for a scene. The choices should be today's timing, real frame times, coarse steps that reach well past six seconds, and frames interrupted by stalls. The index should keep playing the comics it plays today, and the cost per input should stay bounded.

Today `PlayScene` has one notion of time. It calls `scene.Update(kStep)` with `kStep` at 0.1 for at most `kSteps`, which is 60, and draws after each update that does not end the scene. Then it stops the scene, updates it once more and draws it. Whatever bytes stand as the scene file, they are only ever played in tenths of a second, and for no more than six seconds.

That leaves two gaps. The first is reach: the scene's length and the times of its texts and sounds come from the file, so an input can easily place them after the sixth second, where the loop never arrives. The second is step size. `TCText` makes at most one state change per update, and `TCSound` plays once when its elapsed time reaches its play time, so what a scene does depends on how large `dt` is compared with those times. A fixed tenth of a second exercises one ratio, while the game itself runs on frames of about a sixtieth and sometimes stalls.

The input already has room for a choice. The first byte modulo `files.size()` picks the file, and the quotient `data[0] / files.size()` picks the comic, but only when the file is the index. For a scene file the quotient is computed and ignored. I use it to pick a pace, so the format stays one byte followed by the file's text. Taking a second byte for the pace would shift the text of every saved input by one and spoil the corpus, which is why I do not do that.

A pace is a small struct, `sPace`, with the length of a step, the largest number of steps, and how often a step is a stall. Four of them stand in `kPaces`. The first is today's 0.1 for 60 steps. It has to come first, because a first byte smaller than `files.size()` gives quotient 0, and such an input then plays exactly as it does now. The second uses `THeadlessGame::kFrameTime` for 90 steps. The third takes whole seconds, 20 of them. The fourth takes 60 frames of which every fifteenth lasts `kStall`, a second and a half.

I considered simply raising `kSteps` so that the tenth-of-a-second loop runs for twenty seconds. That would reach later events, but it would mean up to 200 drawn steps for every long scene, and it would still try only one step size. Reading an arbitrary float from the input as the step is the other obvious way. That spends fuzzing effort on steps such as NaN or negative times, which the game's own clock probably never hands to a scene, so any failure there would say little about scene files. A fixed table keeps each step plausible and each input bounded: no pace has more than 90 steps.

Take a scene whose length is 15 seconds with a text starting at 9. Under the present lines the loop makes 60 updates, reaches about 6 seconds, and stops with the text still waiting and `Update` never having returned true. Under the new lines, an input whose quotient is 2 gets the whole-second pace. The ninth update brings the time to the text's start, and the fifteenth returns true, so the loop ends on the scene's own end after 14 draws.

Now take a sound with a play time of 0.5 and a picture whose curve is shorter than a second, with quotient 3. Steps 0 to 13 add up to about 0.23 seconds, and step 14 is the stall, which carries the time to about 1.73. The sound's time and the rest of the curve are passed in a single update. Under the present lines the same scene gets there gradually, with a draw at every tenth of a second.

The step after `Stop` uses the pace's plain step as well, so a restart is tried with a first step of a frame, a tenth or a whole second. For quotient 0 that is still 0.1. The stall is computed in `StepTime`, which checks `mStallEvery` before the modulo, because the paces without stalls hold 0 there.

The index is not affected. Its comic is still `1 + quotient % kComics`, and `PlayLoop` receives the same number as before. Saved scene inputs with a quotient that is not a multiple of four do change their timing, which is the purpose, though the coverage of an existing corpus may shift a little. The opening comment describes the single timing, so it has to describe the paces and what picks them.

The target itself is the test, so what is worth checking is the selection. A first byte below `files.size()` must give the tenth-of-a-second pace, and adding `files.size()` to it once, twice and three times must give the same file at the other three paces. It is also worth running the existing corpus once, because events that were out of reach before may now play.

@@ -1,12 +1,14 @@
 // Fuzz target: the comics' and the main menu's scene files in the built content, as the cutscene
 // player and the menu read them: the cutscene index ("config/cutscenes/cutscenes.ini"), the
-// comics' scenes and the menu's two scenes. The input's first byte picks the file (for the index,
-// also the comic it plays, 1 to 7; the authors' looping list is left out, as it rereads every
-// file each frame it has no scene); the rest stands as that file. A scene is built and played on
-// steps of a tenth of a second for at most six seconds, drawn at each step, stopped and played
-// once more; the index is read by the cutscene window as the screen script sets it up, and the
-// window plays a second and a half, moving on to the next scene every half second: no crash, no
-// hang.
+// comics' scenes and the menu's two scenes. The input's first byte picks the file and, by how
+// many times the number of files goes into it, the comic the index plays (1 to 7; the authors'
+// looping list is left out, as it rereads every file each frame it has no scene) or the pace a
+// scene is played at; the rest stands as that file. A scene is built and played to its end or for
+// the steps its pace allows, drawn at each step, stopped and played once more. The paces: steps
+// of a tenth of a second for at most six seconds, the game's frames, whole seconds (which reach
+// what a long scene holds late), and frames with a stall now and then. The index is read by the
+// cutscene window as the screen script sets it up, and the window plays a second and a half,
+// moving on to the next scene every half second: no crash, no hang.
 #include "framework/cutscene_loop.h"
 #include "framework/data_container.h"
 #include "framework/script_state.h"
@@ -22,6 +24,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +33,27 @@
 
 constexpr const char* kIndex = "config/cutscenes/cutscenes.ini";
 constexpr int kComics = 7;
-constexpr float kStep = 0.1f;
-constexpr int kSteps = 60;
+
+// How time passes for a scene: the seconds of a step, the most steps it is played for, and every
+// how many steps one is a stall instead (0: none).
+struct sPace {
+    float mStep;
+    int mSteps;
+    int mStallEvery;
+};
+
+// The seconds of a stall: the game held up between two frames.
+constexpr float kStall = 1.5f;
+
+// The first is the pace of the inputs whose first byte is less than the number of files.
+constexpr sPace kPaces[] = {
+    {0.1f, 60, 0},
+    {THeadlessGame::kFrameTime, 90, 0},
+    {1.0f, 20, 0},
+    {THeadlessGame::kFrameTime, 60, 15},
+};
+
+// The cutscene window's frames, and every how many of them it moves on to the next scene.
 constexpr int kLoopFrames = 90;
 constexpr int kNextEvery = 30;
 
@@ -66,12 +88,19 @@
     });
 }
 
-void PlayScene(TCutscene& scene)
+// The seconds of the pace's step of that number (from 0).
+float StepTime(const sPace& pace, int step)
 {
-    for (int step = 0; step < kSteps && !scene.Update(kStep); ++step)
+    const bool stall = pace.mStallEvery > 0 && step % pace.mStallEvery == pace.mStallEvery - 1;
+    return stall ? kStall : pace.mStep;
+}
+
+void PlayScene(TCutscene& scene, const sPace& pace)
+{
+    for (int step = 0; step < pace.mSteps && !scene.Update(StepTime(pace, step)); ++step)
         Draw(scene);
     scene.Stop();
-    scene.Update(kStep);
+    scene.Update(pace.mStep);
     Draw(scene);
 }
 
@@ -121,15 +150,18 @@
     // Time runs as it does for the player, whose window has the focus.
     TCutsceneLoop::SetForegroundCheck([] { return true; });
     const std::string& file = files[data[0] % files.size()];
-    const int cutscene = 1 + int(data[0] / files.size()) % kComics;
-    fuzzbuilt::WithFile(file, data + 1, size - 1, [&file, cutscene] {
+    // What the byte holds beyond the file: the index's comic, or a scene's pace.
+    const size_t choice = data[0] / files.size();
+    const int cutscene = 1 + int(choice) % kComics;
+    const sPace& pace = kPaces[choice % std::size(kPaces)];
+    fuzzbuilt::WithFile(file, data + 1, size - 1, [&file, &pace, cutscene] {
         const CV50::str name(file.c_str());
         if (file == kIndex)
             PlayLoop(game, cutscene);
         else if (file.rfind("config/menu/", 0) == 0)
-            PlayScene(*std::make_unique<TMenuScene>(name, nullptr));
+            PlayScene(*std::make_unique<TMenuScene>(name, nullptr), pace);
         else
-            PlayScene(*std::make_unique<TCutscene>(name));
+            PlayScene(*std::make_unique<TCutscene>(name), pace);
         Silence(game);
     });
     return 0;
